http_request can send a request other than the one the caller described, and say nothing about it. If libcurl runs out of memory while the header list is built, earlier headers are lost and the request still goes out. If libcurl refuses an option, the transfer starts anyway. A method other than GET or POST is silently sent as a GET.

In these cases, send nothing and return a response with transport_ok false, status 0 and an error that gives the reason. GET and POST requests whose set-up succeeds must behave as they do now. Handles and header lists must not leak when a request is abandoned.

The set-up in http_request has three kinds of step that can go wrong, and none of them is checked today. The header list is built with curl_slist_append, the options go through curl_easy_setopt, and the method is compared with "POST" only. Each step has a failing outcome, and in each case the function carries on to curl_easy_perform with whatever it has. The caller then gets an answer to a request that it did not make.

The header loop is the clearest case. It assigns the result of curl_slist_append straight back to headers, and libcurl returns null from that call when memory runs out, leaving the old list as it was. Take the headers "A: 1", "B: 2" and "C: 3", with the second append failing. After the second step headers is null and the node for "A: 1" is unreachable, so it leaks. The third append then starts a new list, and the request leaves with "C: 3" alone. If the last append is the one that fails, headers ends up null and CURLOPT_HTTPHEADER is not set at all.

The options have the same weakness in a quieter form, because every curl_easy_setopt returns a CURLcode and the present lines discard all of them. A realistic failure is an oversized string: recent libcurl releases refuse string options beyond about eight million bytes. With a URL of nine million characters, CURLOPT_URL is rejected, the handle keeps no URL, and curl_easy_perform probably complains that no URL is set. That message points the reader at the wrong fault. The analytics uploader appends an encoded query to its URL, so URL length does depend on data, even if such a size is unlikely.

The method needs a check rather than an error code. HttpRequest documents method as GET or POST, but the function only asks whether it equals "POST". A request with method "PUT" and body "x" therefore skips the POST options, and the easy handle falls back to its default, which is GET. The body is never sent, and if the server answers that GET with 200, ok() returns true. The caller believes that it stored something.

For the options I want one place that remembers the first failure, not a test after each call. A small generic lambda named set does this: it calls curl_easy_setopt only while code is still CURLE_OK, and stores the result in code. After one refusal the later calls do nothing, so the first cause survives. Writing an if with a return after each of the sixteen or so options would bury the comments that explain the values, and combining the results at the end would lose which error came first.

The same code variable then guards the transfer, since curl_easy_perform runs only if code is still CURLE_OK. This fits the error handling that follows it, where a code other than CURLE_OK already fills response.error from the error buffer or from curl_easy_strerror. A refused option takes that same path, leaves transport_ok false and status 0, and needs no second reporting branch. The nine-million-character URL now gives libcurl's text for a bad argument, and no transfer is attempted.

A failed header append returns at once with "no memory for the request headers". I keep it apart from code because curl_slist_append gives no CURLcode, and a text of our own says more than a generic out-of-memory one. On success, the unique_ptr must give up the old head before it takes the returned pointer. A plain reset with the returned pointer would free the old list, which is the very list that has just grown. Releasing only after the null check also means that a failed append leaves the partial list owned, and it is freed on the way out.

That early return is the reason to change ownership. Today the list and the handle are freed by two calls at the end of the function, so another exit in the middle would have to repeat them. It would also still miss any exception thrown between curl_easy_init and the end, for example by a string allocation. Two unique_ptr types sharing one deleter cover every exit. The deleter has one overload per pointer type, so the handle goes to curl_easy_cleanup and the list to curl_slist_free_all.

Declaration order matters once destructors do the work. The handle refers to the header list and to the error buffer, and libcurl expects the error buffer to stay valid until the handle is cleaned up. I therefore declare error and headers before curl, so that the handle is destroyed first and the things that it points to go afterwards. The response is declared earlier still, so the body that the write callback fills also outlives the handle. A comment has to state this, because the order would otherwise look accidental.

The method check belongs right before global_init_once, because it needs nothing from libcurl. For "PUT" it now returns the error "method is not GET or POST: PUT" and contacts no server. The comparison stays case-sensitive, as the present one is, so "post" is refused where it currently turns into a GET. I prefer refusing to passing unknown methods through CURLOPT_CUSTOMREQUEST, since that would widen what HttpRequest promises and raise questions about bodies that nothing here answers.

Callers that pass GET or POST and whose options are accepted get the same options with the same values in the same order, so the time-outs, redirect limit and user agent do not move. One difference deserves care: a libcurl build that does not accept one of these options now fails every request instead of going on without it. A build without TLS, for instance, probably rejects the protocol list "http,https". Since the options are meant to hold for every request, I think a clear error is the right result, but the libcurl builds that the program runs with still have to be checked for this.

The comment that introduces the helpers also has to change, because it says that http_request checks the scheme, performs the transfer and frees the handle. It should mention the method check and say that a failed set-up sends nothing. The note at the end about freeing the list after perform goes away together with the explicit calls, and the comment on declaration order takes over its role.

A test should pin down the method case first, as it needs no failing allocator. Against a local server that counts requests, "PUT" should give transport_ok false, status 0, a non-empty error and a count of zero. An oversized URL with an http scheme should likewise return an error without a connection, though the exact text belongs to libcurl and should not be compared. A GET and a POST with several headers should show that all of them arrive, which guards the release and reset step. The failed append needs libcurl's memory callbacks, so I would leave it to a dedicated test program, if one is wanted.

@@ -1,6 +1,7 @@
 // libcurl easy handles, one per request: uploads and fetches are rare enough not to need a pool.
 #include "packages/service_support/http_client.h"
 
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs one blocking HTTP exchange per call, with helpers that test, encode and redact URLs.
-// http_request checks the scheme, has libcurl initialised once per process, then sets up a fresh
-// easy handle, performs the transfer and frees the handle. append_body is its write callback: it
+// http_request checks the scheme and the method, has libcurl initialised once per process, then
+// sets up a fresh easy handle and performs the transfer. If a step of the set-up fails, nothing is
+// sent and error gives the reason. append_body is its write callback: it
 // adds each chunk to the response body and returns the full byte count, because libcurl aborts the
 // transfer on a different one.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
@@ -25,6 +27,14 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Frees what libcurl allocated, on whichever path http_request is left.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
 
 }  // namespace
 
@@ -69,52 +79,68 @@
         response.error = "not an http(s) URL: " + redact_url(request.url);
         return response;
     }
+    if (request.method != "GET" && request.method != "POST") {
+        response.error = "method is not GET or POST: " + request.method;
+        return response;
+    }
     global_init_once();
-    CURL* curl = curl_easy_init();
+    // The handle refers to the error buffer and the header list. It is declared after them, so it is
+    // destroyed before them.
+    char error[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    const CurlHandle curl(curl_easy_init());
     if (!curl) {
         response.error = "libcurl would not start";
         return response;
     }
-    char error[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    for (const std::string& h : request.headers) {
+        // Null means out of memory; the list built so far is then still owned by headers.
+        curl_slist* longer = curl_slist_append(headers.get(), h.c_str());
+        if (!longer) {
+            response.error = "no memory for the request headers";
+            return response;
+        }
+        static_cast<void>(headers.release());  // longer contains the old list
+        headers.reset(longer);
+    }
+    CURLcode code = CURLE_OK;
+    // Does nothing once an option has been refused, so code keeps the first failure.
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl.get(), option, value);
+    };
     const long timeout_ms = static_cast<long>(request.timeout_s * 1000.0);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 3L);
     // libcurl reads 0 as no limit, so a zero, negative or sub-millisecond time-out becomes 1 ms
     // instead of waiting forever.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms > 0 ? timeout_ms : 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms > 0 ? timeout_ms : 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "hazardrun-services/1");
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_TIMEOUT_MS, timeout_ms > 0 ? timeout_ms : 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms > 0 ? timeout_ms : 1L);
+    set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_WRITEFUNCTION, append_body);
+    set(CURLOPT_WRITEDATA, &response.body);
+    set(CURLOPT_USERAGENT, "hazardrun-services/1");
+    if (headers) set(CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying; request outlives the blocking perform below.
         // The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) code = curl_easy_perform(curl.get());
     // A 404 still counts as transport_ok and keeps its body, but ok() is false and error names the
     // status.
     if (code == CURLE_OK) {
         response.transport_ok = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
         if (!response.ok()) response.error = "HTTP status " + std::to_string(response.status);
     } else {
         response.error = error[0] ? error : curl_easy_strerror(code);
     }
-    // The handle refers to this list during the transfer, so it is freed only after perform has
-    // returned.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
